When the start-up tests fail, their output rarely says why. The two tests that fork a child report only its exit status. In the private `/tmp` test a number from 10 to 16 has to be looked up in the source, and 10 covers three different system calls. A refused guard or first start drops the reason the program gives, and the lock file test does not say which case had the wrong message. Failures in these places should name the step and the system error or refusal text behind it, with the existing checks kept as strict as they are.

The two forking tests share a pattern: the child does some work, calls `::_exit` with a number, and the parent compares the wait status. That gives a correct verdict, but the number is all that crosses the process boundary. Everything the child knows at the moment of failure, such as `errno` or the contents of `refusal`, is lost when it exits.

The private `/tmp` test shows this most clearly. Its first condition joins `unshare`, the `mount` that makes the tree private and the `mount` of the tmpfs, and any of the three ends in `::_exit(10)`. The only guard before it is `geteuid() != 0`, and being root is not the same as being allowed to create a mount namespace. Root inside a restricted container is a plausible way to reach that exit, so this is the failure I most want to be readable.

Take that case with concrete values. If `unshare` returns -1 with `EPERM`, the present test reports that `WEXITSTATUS(status)` is 10 where 0 is expected, and adds the hint to see the test's code. The reader then finds three candidate calls and no error. With the new lines, `failure` holds "unshare(CLONE_NEWNS): Operation not permitted", and `EXPECT_EQ(failure, "")` prints it.

The later exits lose something different. Code 15 means that the refusal lacks either the folder path or the phrase "belongs to another user", but the text that was actually produced is not shown. If the program answered "no runtime folder", for example, the parent would print 15 today. Under the new lines it prints `refusal of another user's folder reads "no runtime folder"`, which is enough to tell a reworded message from a wrong code path.

The simplest remedy would be to have the child write to stderr and keep the numbers. I decide against it because that text lands outside the assertion: it can interleave with other output, and a report built from the assertion messages would not carry it. A pipe brings the text back to the parent, where it becomes part of the failed expectation.

Both tests need the same plumbing, so I put it in one helper, `FailureInChild`. It takes a callable that returns a `std::string`, empty for success, and it returns that string in the parent. The numbered exits in the `/tmp` test become `return` statements with a sentence each, and nobody has to keep a numbering scheme in step with the code. `CallFailed` covers the system calls by joining a short label with `strerror`; it copies `errno` first, before any string is built.

The child may also end without being able to say anything. Today a crash in the `/tmp` test trips `ASSERT_TRUE(WIFEXITED(status))`, which does not name the signal. The helper checks `WIFSIGNALED` and returns, for a segmentation fault, "child killed by signal: Segmentation fault". If the child exits with a nonzero code and an empty message, for instance because the `write` itself fails, the helper returns the exit code. So an empty result still requires a normal exit with code 0, which is what both tests demand now.

Exceptions deserve the same care. The child calls `std::filesystem::remove_all` and `create_directory_symlink` in their throwing forms. An exception there leaves the child's block, and the test framework in the child would probably catch it and carry on as if it were the parent process. The helper catches `std::exception` around the body and sends `what()` back, so the child always goes through `::_exit` in that case.

Returning from the lambda differs from `::_exit` in one respect: local objects are destroyed on the way out. A `core` that exists when a check fails now releases its guard before the child ends. That is harmless, since the process is about to exit and the verdict is already chosen. The `first` guard in the other test belongs to the parent's stack frame, outside the lambda, and the helper still leaves the child with `::_exit`, so the child never runs its destructor.

The pipe needs the usual attention. The parent closes its write end before reading, otherwise `read` would never see the end of the data. It reads to the end before `waitpid`, so the child is not left waiting on a full pipe. The messages are a sentence or so long, and one `write` is enough for them. If `fork` itself fails, the two pipe ends stay open, which I accept in a test that is failing anyway.

Some information is lost without any fork. `SingleInstanceGuard::Acquire` and `StartAppCore` both take an optional string that receives the reason when there is no private folder. The second-copy test and the silent-ending test do not pass one for the first guard and the first start, so a refusal there shows only a false `has_value()`. I pass the string and stream it into those two assertions.

I do not turn that string into a new check. The declared contract suggests that it stays empty when another copy simply holds the lock, and the child in the second-copy test could insist on that. It would be a new requirement on the program, however, and the aim here is to explain the existing failures better. The child there keeps its single question, whether it got the guard.

The lock file loop has a smaller gap of the same sort. Its first expectation streams `name`, but the second streams only `problem`. If the FIFO case came back with an empty `problem`, the output would hold two position values and no hint of the case. The new message gives the name, the expected phrase and the received text in quotes, so an empty text is visible as such: `fifo.lock: expected "is a FIFO" in ""`.

The conditions themselves must survive the rewrite unchanged, and that is what I verify line by line. The three setup calls still run in the same order and stop at the first failure. The check after the first start still fails on a missing `core` or a nonempty `refusal`, only with separate sentences. The symbolic link check still demands both a refusal and the words "symbolic link". These tests are their own coverage for the success path; for the failure path, forcing one step at a time to fail by hand is the sensible way to confirm that each sentence reaches the report.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "app/exe_dir.h"
 #include "i18n/language.h"
@@ -21,6 +25,50 @@
 namespace {
 
 using testing::TempDir;
+
+// What was tried, with the reason errno gives for its failure.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the body in a forked process and returns what the body says went wrong,
+// or how the process ended when it could not say; empty when all went well.
+template <typename Body>
+std::string FailureInChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return CallFailed("pipe");
+  const pid_t child = ::fork();
+  if (child < 0)
+    return CallFailed("fork");
+  if (child == 0) {
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& error) {
+      failure = std::string("unexpected exception: ") + error.what();
+    }
+    if (failure.empty())
+      ::_exit(0);
+    ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  // Only the child may hold the write end, or the reading would never end.
+  ::close(ends[1]);
+  std::string failure;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    failure.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return CallFailed("waitpid");
+  if (WIFSIGNALED(status))
+    return failure + "child killed by signal: " + ::strsignal(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0)
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return failure;
+}
 
 // Points the runtime folder at a private one so parallel tests never meet.
 class RuntimeDirTest : public ::testing::Test {
@@ -56,7 +104,8 @@
   for (const auto& [name, says] : cases) {
     std::string problem;
     EXPECT_FALSE(SingleInstanceGuard::AcquireFile((dir / name).string(), &problem)) << name;
-    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    EXPECT_NE(problem.find(says), std::string::npos)
+        << name << ": expected \"" << says << "\" in \"" << problem << '"';
   }
   EXPECT_EQ(testing::ReadBytes(victim), "the victim's own");
 }
@@ -64,20 +113,18 @@
 TEST_F(RuntimeDirTest, SecondCopyIsRefusedUntilTheFirstEnds) {
   EXPECT_EQ(SingleInstanceGuard::LockPath("Ostrel_Brevant"),
             (dir_.path() / "brevant" / "Ostrel_Brevant").string());
-  auto first = SingleInstanceGuard::Acquire("Ostrel_Brevant");
-  ASSERT_TRUE(first.has_value());
+  std::string problem;
+  auto first = SingleInstanceGuard::Acquire("Ostrel_Brevant", &problem);
+  ASSERT_TRUE(first.has_value()) << problem;
 
   // Another process asks for the same guard: refused while the first holds it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string failure = FailureInChild([]() -> std::string {
     // Drop the inherited descriptor's lock view: a new open competes for it.
-    const bool got = SingleInstanceGuard::Acquire("Ostrel_Brevant").has_value();
-    ::_exit(got ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (SingleInstanceGuard::Acquire("Ostrel_Brevant"))
+      return "the child got the guard while the test held it";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 
   first.reset();
   EXPECT_TRUE(SingleInstanceGuard::Acquire("Ostrel_Brevant").has_value());
@@ -85,8 +132,9 @@
 
 TEST_F(RuntimeDirTest, StartAppCoreEndsSilentlyWhenAnotherCopyRuns) {
   TempDir exe;
-  auto running = StartAppCore(exe.path(), true);
-  ASSERT_TRUE(running.has_value());
+  std::string refusal;
+  auto running = StartAppCore(exe.path(), true, &refusal);
+  ASSERT_TRUE(running.has_value()) << refusal;
   EXPECT_FALSE(StartAppCore(exe.path(), true).has_value());
   // Front ends that may run side by side do not ask for the guard.
   EXPECT_TRUE(StartAppCore(exe.path(), false).has_value());
@@ -99,13 +147,13 @@
 TEST(OneCopyLock, LivesOnlyInAFolderOfTheUsersOwn) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root: the test mounts a /tmp of its own";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=1m") != 0)
-      ::_exit(10);
+  const std::string failure = FailureInChild([]() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0)
+      return CallFailed("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return CallFailed("making the mounts private");
+    if (::mount("tmpfs", "/tmp", "tmpfs", 0, "size=1m") != 0)
+      return CallFailed("mounting a tmpfs on /tmp");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", "/tmp", 1);
     const std::string exe = "/tmp/exe";
@@ -113,36 +161,37 @@
     // Another user's lock in /tmp itself changes nothing.
     const int theirs = ::open("/tmp/Ostrel_Brevant", O_RDWR | O_CREAT, 0644);
     if (theirs < 0 || ::flock(theirs, LOCK_EX) != 0)
-      ::_exit(11);
+      return CallFailed("opening and locking the other user's file in /tmp");
     std::string refusal;
     {
       auto core = StartAppCore(exe, true, &refusal);
-      if (!core || !refusal.empty())
-        ::_exit(12);
+      if (!core)
+        return "a lock in /tmp itself stopped the start, refusal \"" + refusal + "\"";
+      if (!refusal.empty())
+        return "the start succeeded but gave the refusal \"" + refusal + "\"";
     }
     // A /tmp/brevant-UID of another user's: refused, saying why.
     const std::string mine = "/tmp/brevant-" + std::to_string(::geteuid());
     std::filesystem::remove_all(mine);
     ::mkdir(mine.c_str(), 0700);
     if (::chown(mine.c_str(), 65534, 65534) != 0)
-      ::_exit(13);
+      return CallFailed("giving the private folder to another user");
     if (StartAppCore(exe, true, &refusal))
-      ::_exit(14);
+      return "the start accepted another user's folder " + mine;
     if (refusal.find(mine) == std::string::npos ||
         refusal.find("belongs to another user") == std::string::npos)
-      ::_exit(15);
+      return "refusal of another user's folder reads \"" + refusal + "\"";
     // A link in its place is refused too.
     std::filesystem::remove_all(mine);
     std::filesystem::create_directory_symlink(exe, mine);
     refusal.clear();
-    if (StartAppCore(exe, true, &refusal) || refusal.find("symbolic link") == std::string::npos)
-      ::_exit(16);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed (see the test's code)";
+    if (StartAppCore(exe, true, &refusal))
+      return "the start accepted a symbolic link at " + mine;
+    if (refusal.find("symbolic link") == std::string::npos)
+      return "refusal of a symbolic link reads \"" + refusal + "\"";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(RuntimeDirTest, StartAppCoreReadsSettingsSkinAndRaisesTheFileLimit) {
